Word timings can cut a character in half. When a word mark starts or ends inside a multi-byte UTF-8 character, the sink receives a word that is not valid UTF-8, with offsets that point into the middle of that character. Such words should cover whole characters, and the position of the text spoken so far should agree, so that clients can display and slice their text safely.

Deliver turns each WordMark into a WordTiming, and the only correction it makes to the offsets is to keep them inside the text. `start` is the smaller of `mark.text_start` and the text's size, and `end` is `mark.text_end` clamped between `start` and that size. Both are plain byte positions, so a mark that falls inside a multi-byte character passes through unchanged, and `substr` copies a partial character into `word`. The loop that advances `spoken_text_end_` limits `text_end` in the same way, so it can also stop inside a character.

Take the text "a café", which is 7 bytes long because "é" occupies bytes 5 and 6. A mark from 2 to 6 currently gives the word "caf" followed by the lone byte 0xC3, with `text_end` 6, and `spoken_text_end_` becomes 6 once that word's audio is out. With whole characters, the word is "café", `text_end` is 7, and the spoken position is 7 as well. A sink that puts the word into a protobuf string or JSON probably cannot send the present form correctly, and a client that cuts its text at byte 6 gets a broken character.

I widen the range instead of narrowing it. Narrowing would lose a letter that belongs to the word, and it could leave nothing of a word made of one character. Dropping the mark would lose a timing whose audio range is still good. So the start moves back to the first byte of its character, and the end moves forward past the last byte of its own. UTF-8 makes this simple, because a continuation byte always has 10 as its top two bits. The request check already requires valid UTF-8, so each move is at most three bytes, and no decoding is needed.

The existing limits have to survive. In a text of 10 bytes, a mark from 8 to 14 still becomes 8 to 10 when byte 8 begins a character, and one from 12 to 14 is still an empty word at 10. Taking the larger of `mark.text_end` and `start` before widening keeps the end from falling before the start, which the lower bound of `std::clamp` does today. Offsets already on character boundaries give the same timings as before, so ASCII text is unaffected. If two neighbouring marks split the same character, both words contain it; I accept that overlap, since each word is then readable by itself. The sample positions in `unheard_` are untouched, so the moment at which a word counts as spoken does not change.

A test should deliver the 2 to 6 mark on "a café" and expect the word "café", `text_end` 7 and a spoken position of 7 after its audio. It should also cover a mark that starts at byte 6, which must move back to 5, and the two marks that run past the end of a 10-byte text.

@@ -20,6 +20,25 @@
 
 // How often a call waiting for audio asks its sink whether it has ended.
 constexpr std::chrono::milliseconds kPollInterval(20);
+
+// Whether byte `at` of `text` continues a UTF-8 character begun before it.
+bool InsideCharacter(std::string_view text, size_t at) {
+  return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// `at`, limited to the text and moved back to the start of the character it falls in.
+size_t CharacterStart(std::string_view text, size_t at) {
+  at = std::min(at, text.size());
+  while (at > 0 && InsideCharacter(text, at)) --at;
+  return at;
+}
+
+// `at`, limited to the text and moved past the end of the character it falls in.
+size_t CharacterEnd(std::string_view text, size_t at) {
+  at = std::min(at, text.size());
+  while (InsideCharacter(text, at)) ++at;
+  return at;
+}
 
 }  // namespace
 
@@ -167,10 +186,11 @@
     words.reserve(progress.words.size());
     for (const WordMark& mark : progress.words) {
       // Keeps marks inside the text: in a text of 10 bytes, a mark from 8 to 14 becomes 8 to 10,
-      // and one from 12 to 14 an empty word at 10. Limiting start first also keeps std::clamp's
-      // lower bound at or below its upper one, which it requires.
-      const size_t start = std::min(mark.text_start, text.size());
-      const size_t end = std::clamp(mark.text_end, start, text.size());
+      // and one from 12 to 14 an empty word at 10. A mark that cuts a UTF-8 character is widened
+      // to all of it: in "a café", where é is bytes 5 and 6, a mark from 2 to 6 becomes 2 to 7.
+      // The max keeps the end from falling before the start.
+      const size_t start = CharacterStart(text, mark.text_start);
+      const size_t end = CharacterEnd(text, std::max(mark.text_end, start));
       // Sample positions become seconds: sample 12000 at a rate of 24000 is 0.5 s.
       words.push_back(WordTiming{.word = std::string(text.substr(start, end - start)),
                                  .text_start = start,
@@ -192,7 +212,8 @@
     // With words ending at samples 4000 and 9000 and 6000 samples sent, only the first counts as
     // spoken. The loop stops at the first unfinished word, so it relies on marks coming in order
     // of their end. The max keeps the position from moving back.
-    spoken_text_end_ = std::max(spoken_text_end_, std::min(unheard_.front().text_end, text.size()));
+    // A character that the mark cuts counts as spoken whole, as in the word's timing.
+    spoken_text_end_ = std::max(spoken_text_end_, CharacterEnd(text, unheard_.front().text_end));
     unheard_.pop_front();
   }
   return progress.ended;
